When a register file from an older class version keeps a date as typed text, a day typed with another separator than the schema's pattern is silently lost. With the pattern dd/MM/yyyy, for instance, "12.03.2001" reads as no date at all, although its meaning is clear. Such a day should be read when its numbers follow the pattern's order and its year has the pattern's number of digits, whether the separator is a slash, hyphen, dot or space, and with or without leading zeros. Texts that remain unclear should still give no date, and days that already read must keep their value.

The conversion of an older date goes through `typedDay`, which `read` calls when `classVersion < f.dateSinceVersion`. It trims the text and hands it to `QDate::fromString` with the field's pattern. If the result is not valid, it returns an empty `QDateTime`. That is the right answer for a text that holds no day, but the same path also takes texts that do hold one and merely punctuate it differently.

The cause is that `QDate::fromString` treats the separators of the pattern as literal characters. A pattern such as "dd/MM/yyyy" demands slashes, so a dot or a hyphen makes the whole text fail. It probably also demands two digits where the pattern says `dd` or `MM`. These texts were typed by people, so both habits are to be expected. The loss is also silent: the field looks as if nobody had ever filled it in, and once the record is saved in the current version, the typed text is probably gone for good.

I want to keep the exact reading first and add a second attempt only when it fails. That order guarantees that every text which parses today keeps exactly the value it has, because the new code does not run for it. It also means that the extra work is spent only on texts that would otherwise be dropped.

For the second attempt I split the work in two. `typedNumbers` recognises three groups of digits with one separator between them and returns the groups as typed. `patternedDay` then writes those numbers out again in the form the pattern asks for, and the result goes back through `QDate::fromString` with the same pattern. I prefer this to building a `QDate` from the numbers directly, because Qt then still decides whether the day exists. It also keeps deciding which century a two-digit year belongs to, so a "yy" pattern gives the same century on both paths.

The other obvious way is to try a fixed list of alternative patterns. I reject it because such a list has to guess the order of day and month, and the schema already states that order. A text such as "03.04.2001" would then depend on which pattern happens to come first in the list. By following the field's own pattern, the second attempt never changes which number is the day and which is the month. It also needs nothing new from the schema, since `oldDatePattern` already carries everything required.

Take "12.03.2001" with the pattern "dd/MM/yyyy". At present `QDate::fromString` meets a dot where it wants a slash, `day` is invalid and the field becomes an empty `QDateTime`. With the change, `typedNumbers` gives "12", "03" and "2001", `patternedDay` writes "12/03/2001", and the second parse yields 12 March 2001, which `typedDay` returns at midnight local time like any other typed day. In the same way "12-3-2001" gets its month padded to "03" and ends as the same day.

The limits matter as much as the gain, because a wrong date is worse than a missing one. The separator has to be the same in both places, which the back reference in the expression enforces. A text like "02-03/2001" more likely means February to March 2001 than a single day, so it stays without a date. A text with any words in it, or with only two numbers, does not match the expression either. It gives an empty list, then an empty string, and in the end no date.

The year gets a stricter rule than the day and the month. Its digits must be as many as the pattern's `y` letters, so "12.03.01" under "dd/MM/yyyy" is not read as the year 1 or quietly placed in some century. The same rule refuses a text in reversed order: "2001-03-12" under that pattern offers four digits for the day, and `patternedDay` gives up. An impossible day such as "31.02.2001" is rewritten to "31/02/2001" and then refused by `QDate::fromString`, as it would be had it been typed with slashes.

Patterns need some care too. If one spells the day or the month in words, with more than two letters, or holds a quoted text or another letter, the numbers cannot be laid out on it reliably. `patternedDay` then returns an empty string, and such a field behaves as it does now. A null pattern never gets that far, since the check at the top of `typedDay` returns first, and so does an absent text.

Spaces are the last detail. Someone may type "12 / 03 / 2001" or use spaces alone, so `typedNumbers` works on the simplified text, in which each run of white space is a single space. The expression then allows one optional space on either side of the separator. It is a function-local static, so it is built only once, however many records need it.

Nothing about the stored bytes changes. `read` still takes one string from the archive for such a field, and an unreadable day still does not count as a failure of the reader. What a caller notices is that some dates which used to be empty are now filled. The comment at the top of the file and the one beside the date case should say so, because the tolerance would otherwise surprise someone comparing an old file with its converted record.

A test should write a record in a version below the field's `dateSinceVersion` and read it back. It should pin down that dots, hyphens and spaces give the same `QDateTime` as the exact form, and that a single-digit day or month is accepted. It should also fix the refusals: mixed separators, a year of the wrong length, reversed order and an impossible day all give an invalid date while the reader stays ok. The existing tests that build older register files probably offer a convenient place for these cases.

@@ -3,14 +3,18 @@
  * holds the alternative that matches its kind. Writing and reading walk the fields in schema order
  * and use std::get by kind, relying on that match. Reading handles older class versions: a field
  * newer than the version gets a default without being read, and a field whose kind changed is
- * converted from its older stored form. The identical method compares floats by their bits and
- * dates by their instant.
+ * converted from its older stored form. A day that an older version kept as typed text is read by
+ * the field's pattern, or failing that by the pattern's order of day, month and year, whatever the
+ * usual separator typed. The identical method compares floats by their bits and dates by their
+ * instant.
  */
 #include "registers/RegisterRecord.h"
 
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <bit>
 
 using registers::FieldInfo;
@@ -18,13 +22,67 @@
 
 namespace {
 
+// The three numbers of a day typed with slashes, hyphens, dots or spaces, in the order typed; empty
+// for any other text. The separator must be the same twice: "02-03/2001" is rather two months than
+// a day.
+QStringList typedNumbers(const QString& text)
+{
+    static const QRegularExpression day(
+        QStringLiteral(R"(^(\d{1,4}) ?([-/. ]) ?(\d{1,2}) ?\2 ?(\d{1,4})$)"));
+    const QRegularExpressionMatch match = day.match(text.simplified());
+    if (!match.hasMatch())
+        return QStringList();
+    return {match.captured(1), match.captured(3), match.captured(4)};
+}
+
+// The numbers written as the pattern wants them: 12, 3 and 2001 give "12/03/2001" for "dd/MM/yyyy".
+// Empty when they do not fit the pattern, or when the pattern holds more than numbers and
+// separators.
+QString patternedDay(const QStringList& numbers, const char* pattern)
+{
+    QString day;
+    qsizetype used = 0;
+    for (const char* p = pattern; *p;) {
+        const char letter = *p;
+        int width = 0;
+        while (*p == letter) {
+            ++p;
+            ++width;
+        }
+        if (letter == 'd' || letter == 'M' || letter == 'y') {
+            if (used == numbers.size())
+                return QString();
+            const QString& number = numbers[used++];
+            if (letter == 'y') {
+                // A year of another length would leave its century to a guess.
+                if (number.size() != width)
+                    return QString();
+                day += number;
+            } else {
+                // Three letters or more stand for a name, not a number.
+                if (width > 2 || number.size() > 2)
+                    return QString();
+                day += QString::number(number.toInt()).rightJustified(width, QLatin1Char('0'));
+            }
+        } else if (letter == '\'' || QChar(QLatin1Char(letter)).isLetter()) {
+            return QString();
+        } else {
+            day += QString(width, QLatin1Char(letter));
+        }
+    }
+    return used == numbers.size() ? day : QString();
+}
+
 // A day kept as its typed text by older versions, at midnight local time.
 QDateTime typedDay(const RegisterRecord::Text& text, const char* pattern)
 {
     // A null pattern means the field has no older day text to read.
     if (!text || !pattern)
         return QDateTime();
-    const QDate day = QDate::fromString(text->trimmed(), QLatin1String(pattern));
+    QDate day = QDate::fromString(text->trimmed(), QLatin1String(pattern));
+    // A text the pattern refuses may still hold its numbers in the pattern's order.
+    if (!day.isValid())
+        day = QDate::fromString(patternedDay(typedNumbers(*text), pattern), QLatin1String(pattern));
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
 }
 
@@ -88,6 +146,8 @@
             v = classVersion < f.textSinceVersion ? Text(QString::number(in.readInt())) : in.readString();
             break;
         case FieldKind::Date:
+            // An older typed day may use other separators than its pattern; one that stays unclear
+            // gives no date and is no failure of the reader.
             v = classVersion < f.dateSinceVersion ? typedDay(in.readString(), f.oldDatePattern) : in.readDate();
             break;
         case FieldKind::Image: v = in.readImage(); break;
